Many inline cases of the Hugin read tests compare a single table once the read is over. Both nodes of the zero-row case need potentials, yet only B's table is compared, so a reader that damaged A would still pass. The two cases with a broken net block check nothing about the network. I want these cases to pin down the network the read leaves: its nodes in file order, with type, states, parents and table. Please also cover several parents, an unknown parent between known ones, wrong-length lists for both kinds, and two defects in a row.

The cases in this table mostly use inputs with two nodes, but their check lambdas often look at only one of them. ZeroAndUnnormalisedRows compares B's table and nothing else, PotentialOfUnknownNode compares only A's table, and UtilityKeepsItsValues compares only U's table. Each of these says that one defect or oddity was handled, but not that the rest of the file came through.

That matters because these tests are about recovery. When a reader skips a bad potential, the likely mistake is to skip too much or too little, and the damage then lands on a neighbouring node. A check that looks only at the node under discussion is blind to exactly that kind of mistake.

The cause is that each lambda is written by hand from small queries such as TableOf and ParentIdsOf, so covering a second node costs several more lines. KeepsBothNodes helps a little, since it checks that there are 2 nodes and that B's only parent is A. It says nothing about states, types or tables, though, and it does not fit a case where B has no parent.

I therefore describe the expected network as data. A ModelNode holds an id, a definition type, states, parents and a table, and ExpectModel compares the whole network with a list of them. I considered widening KeepsBothNodes with more parameters, but it is tied to A and B, while the utility, the decision and the cases with several parents need other nodes. KeepsBothNodes stays for the fixtures that hold just A and B, and its comment now says so.

The test helpers already have NodeExpectation and ExpectNode, but those also demand a label and a screen position and do not compare a table. Most inline inputs here give no label or position, so using them would mean asserting defaults that these cases are not about. ExpectSameNetwork is the other candidate, but it needs a second network built by hand for every case, which is longer than the input itself.

ExpectModel first compares NodeOrder with the expected ids by ASSERT_EQ. That one comparison covers the number of nodes, their identity and the file order, and it also stops the function before it looks up a handle that does not exist. After that it uses EXPECT_EQ under a SCOPED_TRACE with the node's id, so a single run shows every mismatch and names its node.

Take the zero-row input, whose data for B is ((0 0) (1 3)). Today the check accepts any network in which B's table is 0.5 0.5 0.25 0.75, even if A's table had become 0.9 0.1 or B's states had been lost. With the model the same input must also give A the states a1 and a2, no parents and the table 0.5 0.5, and it must give B the states b1 and b2 and the single parent A. A damaged A then fails under a trace that names A.

The second example is a new input. B's data is ((1 0) (0 1 1)), five numbers where two states and two rows need four, and A's potential follows with 0.9 0.1. In the existing case with the unknown node Q, the potential right after the two nodes is reported on line 12. The data line is two lines further down, so the expected message is on line 14 and reads that B was expecting 4 numbers but 5 were read. The model then wants B uniform with A still its parent, and A at 0.9 0.1. That B falls back to the uniform table for a list that is too long, as it probably does for one that is too short, is my inference and still has to be checked by running it.

The utility gets the mirror case. UtilityListTooLong already shows that a rejected list leaves the value 0. With a two-state parent and the list (3), U expects 2 numbers and 1 is read, so I expect two zeros. A's potential of 0.25 0.75 comes afterwards, so its table shows that reading goes on past the rejected list.

Parent order needs parents with different numbers of states, otherwise a swapped layout could go unnoticed. In the new input A has two states and B has three, C names them as B A and U names them as A B. C therefore holds twelve numbers and U six, and each table must come back in the order in which it is written. A reader that sorted the parents by declaration would give C the parents A and B and fail.

The unknown parent gets a harder position too. In the existing case Q stands first in the list. In the new one it stands between A and B, so the reader has to go on with the list after the failed arc. C must end with the parents A and B and its eight numbers unchanged. The case with two defects in a row puts a potential of Q and an undirected potential before two good ones, and the good ones must still fill both tables.

Some nodes in these inputs have no usable potential, such as B when only Q's and A's potentials are given. I expect 0.5 0.5 for them, because the undirected case already shows that a two-state node whose data is dropped ends up with that table. All expected numbers are compared exactly, and the tables expected from the inputs I add hold either binary fractions or the pair 0.9 and 0.1, which an existing case already compares exactly.

The two net-block cases pass nullptr as their check, so a syntax error there could leave half a network behind unnoticed. Both now require zero nodes, as UnknownCharacter already does for a lexical error. The comment above the instantiation speaks of the whole-file cases that have a lambda, so I reword it to say that each of them makes this check. The decision case keeps its look at the empty array and additionally checks that D keeps its type and its two states.

No existing expectation gets weaker. Where a lambda loses separate parent and table checks, the model contains the same values, and the node count is implied by the list of ids. I expect only the first message in the new cases, since whether further messages follow some of these defects is something I would rather not assert without checking. The reader itself stays as it is, and a failure in one of the new cases would call for a look at the reader before anyone changes the expected values.

@@ -130,10 +130,46 @@
 // The potential of Q is reported and skipped, and A's potential after it is still applied.
 const std::string kPotentialOfUnknownNode =
     TwoNodes("potential (Q)\n{\n  data = (0.5 0.5);\n}\npotential (A) { data = (0.9 0.1); }\n");
+// B's second row has one number too many. B's list is rejected as a whole, and A's potential after
+// it is still applied.
+const std::string kChanceListTooLong =
+    TwoNodes("potential (B | A)\n{\n  data = ((1 0) (0 1 1));\n}\npotential (A) { data = (0.9 0.1); }\n");
+// An unknown node and an undirected potential in a row, then a good potential for each node.
+const std::string kTwoDefectsInARow =
+    TwoNodes("potential (Q)\n{\n  data = (0.5 0.5);\n}\npotential (A B)\n{\n  data = (0.2 0.8);\n}\n"
+             "potential (B | A)\n{\n  data = ((1 0) (0 1));\n}\npotential (A) { data = (0.9 0.1); }\n");
 const std::string kMissingSemicolon =
     "net\n{\n}\nnode A\n{\n  position = (10 20)\n  states = (\"x\" \"y\");\n  label = \"kept\";\n}\n";
 
-// Shared check that both TwoNodes nodes survived and B's only parent is A.
+// One node of the network that a case must end up with. `table` holds the CPT of a chance node row
+// by row, or the values of a utility; it is empty for a decision.
+struct ModelNode {
+  const char* id;
+  int type;
+  Names states;
+  Names parents;
+  Numbers table;
+};
+
+// Checks that the network holds exactly the nodes of `want`, in the order in which the file
+// declares them, and compares type, states, parents and table of each. A case that uses it also
+// notices damage to the nodes that its defect does not concern.
+void ExpectModel(VYN_network& net, const std::vector<ModelNode>& want) {
+  Names ids;
+  for (const ModelNode& node : want) ids.emplace_back(node.id);
+  // A wrong set of nodes ends the check here, since the lookups below need every id to exist.
+  ASSERT_EQ(vyntest::NodeOrder(net), ids);
+  for (const ModelNode& node : want) {
+    SCOPED_TRACE(node.id);
+    const int handle = H(net, node.id);
+    EXPECT_EQ(vyntest::TypeOf(net, node.id), node.type);
+    EXPECT_EQ(OutcomeNamesOf(net, handle), node.states);
+    EXPECT_EQ(ParentIdsOf(net, handle), node.parents);
+    EXPECT_EQ(TableOf(net, handle), node.table);
+  }
+}
+
+// Shared check of the fixtures that hold just A and B: both nodes survived and B's only parent is A.
 void KeepsBothNodes(VYN_network& n) {
   EXPECT_EQ(n.GetNumberOfNodes(), 2);
   EXPECT_EQ(ParentIdsOf(n, H(n, "B")), (Names{"A"}));
@@ -214,26 +250,32 @@
        EXPECT_EQ(Node(n, "B")->Info()->screenInfo.position.center_X, 7);
      }},
     {"ZeroAndUnnormalisedRows", kZeroAndUnnormalisedRows.c_str(), VYN_NO_ERROR, nullptr,
-     [](VYN_network& n) { EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{0.5, 0.5, 0.25, 0.75})); }},
+     [](VYN_network& n) {
+       // B's zero row becomes uniform and its row 1 3 is divided by 4.
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.5, 0.5}},
+                       {"B", VYN_CPT, {"b1", "b2"}, {"A"}, {0.5, 0.5, 0.25, 0.75}}});
+     }},
     {"UtilityKeepsItsValues",
      "net\n{\n}\nnode A { states = (\"a1\" \"a2\"); }\nutility U { }\n"
      "potential (U | A) { data = (3 -7); }\npotential (A) { data = (0.5 0.5); }\n",
-     VYN_NO_ERROR, nullptr, [](VYN_network& n) { EXPECT_EQ(TableOf(n, H(n, "U")), (Numbers{3, -7})); }},
+     VYN_NO_ERROR, nullptr,
+     [](VYN_network& n) {
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.5, 0.5}},
+                       {"U", VYN_TABLE, {}, {"A"}, {3, -7}}});
+     }},
     {"PotentialWithEmptyBarOrNone", kBars.c_str(), VYN_NO_ERROR, nullptr,
      [](VYN_network& n) {
        // An empty bar and a missing bar both leave a node without parents.
-       EXPECT_TRUE(ParentIdsOf(n, H(n, "A")).empty());
-       EXPECT_TRUE(ParentIdsOf(n, H(n, "B")).empty());
-       EXPECT_EQ(TableOf(n, H(n, "A")), (Numbers{0.2, 0.8}));
-       EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{1, 0}));
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.2, 0.8}},
+                       {"B", VYN_CPT, {"b1", "b2"}, {}, {1, 0}}});
      }},
     {"UndirectedPotential", kUndirected.c_str(), VYN_NO_ERROR,
      "(line 12) : ERROR: Undirected arcs not (yet) supported",
      [](VYN_network& n) {
-       EXPECT_TRUE(ParentIdsOf(n, H(n, "A")).empty());
-       // A's undirected potential was dropped, so its table is the uniform default.
-       EXPECT_EQ(TableOf(n, H(n, "A")), (Numbers{0.5, 0.5}));
-       EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{1, 0}));
+       // A's undirected potential was dropped, so its table is the uniform default and there is no
+       // arc between the two nodes.
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.5, 0.5}},
+                       {"B", VYN_CPT, {"b1", "b2"}, {}, {1, 0}}});
      }},
     {"CommentFieldBecomesAProperty",
      "net\n{\n}\nnode A\n{\n  comment = \"x\";\n  remark = 3;\n  states = (\"s\" \"t\");\n}\n", VYN_NO_ERROR,
@@ -266,8 +308,23 @@
      [](VYN_network& n) {
        // A's potential comes before B is declared, and B's potential names A as a parent already
        // read.
-       KeepsBothNodes(n);
-       EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{1, 0, 0, 1}));
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.1, 0.9}},
+                       {"B", VYN_CPT, {"b1", "b2"}, {"A"}, {1, 0, 0, 1}}});
+     }},
+    {"ParentsInTheOrderOfThePotential",
+     "net\n{\n}\nnode A { states = (\"a1\" \"a2\"); }\nnode B { states = (\"b1\" \"b2\" \"b3\"); }\n"
+     "node C { states = (\"c1\" \"c2\"); }\nutility U { }\n"
+     "potential (A) { data = (0.5 0.5); }\npotential (B) { data = (0.25 0.25 0.5); }\n"
+     "potential (C | B A)\n{\n  data = (((1 0) (0 1)) ((0.5 0.5) (0.25 0.75)) ((0 1) (1 0)));\n}\n"
+     "potential (U | A B)\n{\n  data = ((1 2 3) (4 5 -6));\n}\n",
+     VYN_NO_ERROR, nullptr,
+     [](VYN_network& n) {
+       // C lists its parents against the order of their declaration and U lists them along it. Both
+       // keep their own order, and the numbers stay as written.
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.5, 0.5}},
+                       {"B", VYN_CPT, {"b1", "b2", "b3"}, {}, {0.25, 0.25, 0.5}},
+                       {"C", VYN_CPT, {"c1", "c2"}, {"B", "A"}, {1, 0, 0, 1, 0.5, 0.5, 0.25, 0.75, 0, 1, 1, 0}},
+                       {"U", VYN_TABLE, {}, {"A", "B"}, {1, 2, 3, 4, 5, -6}}});
      }},
     {"ContinuousNode", "net\n{\n}\ncontinuous node X\n{\n  states = (\"lo\" \"hi\");\n}\n", VYN_NO_ERROR,
      "(line 4) : ERROR: : Continuous nodes not supported (yet)",
@@ -298,17 +355,54 @@
      }},
     {"PotentialOfUnknownNode", kPotentialOfUnknownNode.c_str(), VYN_NO_ERROR,
      "(line 12) : ERROR: Node (\"Q\") not found",
-     [](VYN_network& n) { EXPECT_EQ(TableOf(n, H(n, "A")), (Numbers{0.9, 0.1})); }},
+     [](VYN_network& n) {
+       // B has no potential of its own and keeps the uniform default.
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.9, 0.1}},
+                       {"B", VYN_CPT, {"b1", "b2"}, {}, {0.5, 0.5}}});
+     }},
+    {"TwoDefectsInARow", kTwoDefectsInARow.c_str(), VYN_NO_ERROR,
+     "(line 12) : ERROR: Node (\"Q\") not found",
+     [](VYN_network& n) {
+       // Neither skipped potential leaves a trace in the two good ones after them.
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.9, 0.1}},
+                       {"B", VYN_CPT, {"b1", "b2"}, {"A"}, {1, 0, 0, 1}}});
+     }},
     {"UnknownParent", kUnknownParent.c_str(), VYN_NO_ERROR,
      "(line 12) : ERROR: Couldn't add arc from parent node (\"Q\")",
      [](VYN_network& n) {
-       KeepsBothNodes(n);
        // Q's arc failed, but the 2 x 2 data still fills B with A as its only parent.
-       EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{0, 1, 1, 0}));
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.5, 0.5}},
+                       {"B", VYN_CPT, {"b1", "b2"}, {"A"}, {0, 1, 1, 0}}});
+     }},
+    {"UnknownParentBetweenKnownOnes",
+     "net\n{\n}\nnode A { states = (\"a1\" \"a2\"); }\nnode B { states = (\"b1\" \"b2\"); }\n"
+     "node C { states = (\"c1\" \"c2\"); }\n"
+     "potential (C | A Q B)\n{\n  data = (((1 0) (0 1)) ((0.25 0.75) (0.5 0.5)));\n}\n",
+     VYN_NO_ERROR, "(line 7) : ERROR: Couldn't add arc from parent node (\"Q\")",
+     [](VYN_network& n) {
+       // The parent after Q is still added, so the 2 x 2 x 2 data fits.
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.5, 0.5}},
+                       {"B", VYN_CPT, {"b1", "b2"}, {}, {0.5, 0.5}},
+                       {"C", VYN_CPT, {"c1", "c2"}, {"A", "B"}, {1, 0, 0, 1, 0.25, 0.75, 0.5, 0.5}}});
      }},
     {"UtilityListTooLong", "net\n{\n}\nutility U\n{\n}\npotential (U)\n{\n  data = (1 2);\n}\n", VYN_NO_ERROR,
      "(line 9) : ERROR: Node [U] was expecting 1 numbers but 2 were read",
-     [](VYN_network& n) { EXPECT_EQ(TableOf(n, H(n, "U")), (Numbers{0})); }},
+     [](VYN_network& n) { ExpectModel(n, {{"U", VYN_TABLE, {}, {}, {0}}}); }},
+    {"UtilityListTooShort",
+     "net\n{\n}\nnode A { states = (\"a1\" \"a2\"); }\nutility U { }\n"
+     "potential (U | A)\n{\n  data = (3);\n}\npotential (A) { data = (0.25 0.75); }\n",
+     VYN_NO_ERROR, "(line 8) : ERROR: Node [U] was expecting 2 numbers but 1 were read",
+     [](VYN_network& n) {
+       // The one number read is not kept either; the arc from A is.
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.25, 0.75}},
+                       {"U", VYN_TABLE, {}, {"A"}, {0, 0}}});
+     }},
+    {"ChanceListTooLong", kChanceListTooLong.c_str(), VYN_NO_ERROR,
+     "(line 14) : ERROR: Node [B] was expecting 4 numbers but 5 were read",
+     [](VYN_network& n) {
+       ExpectModel(n, {{"A", VYN_CPT, {"a1", "a2"}, {}, {0.9, 0.1}},
+                       {"B", VYN_CPT, {"b1", "b2"}, {"A"}, {0.5, 0.5, 0.5, 0.5}}});
+     }},
     {"DataOfADecision",
      "net\n{\n}\ndecision D\n{\n  states = (\"go\" \"stay\");\n}\npotential (D)\n{\n  data = (1 0);\n}\n",
      VYN_NO_ERROR, "(line 10) : ERROR: Node [D] was expecting 0 numbers but 2 were read",
@@ -318,6 +412,8 @@
        VYN_doubleArray* values = nullptr;
        ASSERT_EQ(Node(n, "D")->Definition()->GetDefinition(&values), VYN_NO_ERROR);
        EXPECT_EQ(values->NumItems(), 0);
+       // The rejected data costs the decision neither its type nor its states.
+       ExpectModel(n, {{"D", VYN_LIST, {"go", "stay"}, {}, {}}});
      }},
     {"StatementWithoutSemicolon", kMissingSemicolon.c_str(), VYN_NO_ERROR,
      "(line 7) : ERROR: 'states' : ';' expected",
@@ -337,16 +433,17 @@
     {"NotANetFile", "class C\n{\n  node A { }\n}\n", VYN_OUT_OF_RANGE, "No network found in <path>",
      [](VYN_network& n) { EXPECT_EQ(n.GetNumberOfNodes(), 0); }},
     {"NetBlockWithoutBrace", "net\nnode A\n{\n}\n", VYN_SYNTAX_ERROR, "(line 2) : ERROR: 'node' : '{' expected",
-     nullptr},
+     [](VYN_network& n) { EXPECT_EQ(n.GetNumberOfNodes(), 0); }},
     {"NetBlockNotClosed", "net\n{\n  node_size = (80 40);\n", VYN_SYNTAX_ERROR,
-     "(line 3) : ERROR: End of File : Expecting '}'", nullptr},
+     "(line 3) : ERROR: End of File : Expecting '}'",
+     [](VYN_network& n) { EXPECT_EQ(n.GetNumberOfNodes(), 0); }},
     {"UnknownCharacter", "net\n{\n}\nnode A\n{\n}\nnode B \x01\n{\n}\n", VYN_LEXICAL_ERROR,
      "ERROR: Line 7 : UNKNOWN CHARACTER", [](VYN_network& n) { EXPECT_EQ(n.GetNumberOfNodes(), 0); }},
 };
 
 // ReadCaseName gives each instance its case name. The whole-file cases at the end stop the read
-// with a syntax, lexical or not-a-network result, and the ones with a lambda check that no nodes
-// were kept.
+// with a syntax, lexical or not-a-network result, and each of them checks that no nodes were
+// kept.
 INSTANTIATE_TEST_SUITE_P(Cases, HuginReadCaseTest, ::testing::ValuesIn(kReadCases), vyntest::ReadCaseName);
 
 }  // namespace
